When a frame benchmark run fails, it should end there and clean up. Today one failed operation does not stop the run. The remaining warm-up and timed frames are still executed, although the result is already certain to be null. A Java error from a failed array pin also stays pending while further JNI calls are made. Failing to map the source frame goes unnoticed, and failing to attach the thread leaves that frame mapped and allocated.

A failing run should stop at the first failed operation, report any such Java error, release its frame and return null. Successful runs must measure what they measure now.

Both benchmark bodies track failure the same way. A local `ok` starts as true, each operation folds its outcome into it, and the value reaches `run->ok` only after the last frame. Nothing in between looks at it. Once `ok` is false it cannot become true again, because each assignment either ends in `&& ok` or sets it to false, so from that moment the run is lost. It still goes through every remaining frame.

The cost is easy to work out. Take `runFramePath` with a warm-up of 10 and 100 frames, and suppose the very first `show_frame` does not return `GST_FLOW_OK`. The warm-up performs 30 operations, three contenders times ten. Each timed frame then performs three cold operations and six warm ones, since the warm loop runs each operation twice, so 100 frames add 900 operations. There are also 300 calls of `evictor.run()`. All of that happens after the outcome is settled, and `run->ok` ends up false regardless.

The array pin is the more delicate case. When `GetPrimitiveArrayCritical` returns null, the lambda sets `ok` to false and breaks. A null there means the virtual machine ran out of memory, and it may leave an `OutOfMemoryError` pending. The next contender then calls `GetPrimitiveArrayCritical` again on the same thread, or enters the frame path, which probably makes JNI calls of its own. JNI permits only a small set of functions while an exception is pending, and pinning an array is not among them. So carrying on is not just slow, it is incorrect.

The setup has gaps of the same kind. `runFramePath` ignores the result of `gst_buffer_map`, so after a failed map the copies would read from whatever `source.data` holds. `patternBuffer` does the same with its write map and with the allocation. And when `AttachCurrentThreadAsDaemon` fails, the function returns directly with `buffer` still mapped and still referenced. For a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes that nobody frees.

I want the first failure to end the run, with one place that releases what the run holds. The obvious minimal approach is to keep `ok` and add it to every loop condition. In the frame path that means the warm-up's two loops, the frame loop and both contender loops, plus a check between the untimed and the timed warm operation. That is easy to get wrong and hard to read. Plain early returns inside the existing function would be worse, because each would have to repeat the unmap, the unref and the detach.

So I split the function in two. `timeContenders` does the measuring: it receives the environment, the buffer, its read map and the size, and returns a bool. It holds nothing that needs manual release between operations, so it can return false from any depth. `runFramePath` keeps the job of obtaining things: it sets the caps, makes the buffer, maps it and attaches the thread. Each later step is nested inside the success of the one before, and the releases follow in reverse order. The only returns that skip them come before there is anything to release.

The helper needs its own signature, but it takes `source` as a `GstMapInfo` reference under the same name, so the copy statements can stay as they are. The `Evictor` moves into the helper with the measuring, since nothing outside uses it. Its storage is therefore freed when the helper returns, before the thread detaches, and this has no influence on any sample.

The `op` lambda now returns a bool. The frame path case returns whether `show_frame` gave `GST_FLOW_OK`, and a failed pin returns false. Before that return it calls `ExceptionDescribe` and `ExceptionClear`, which print the error and leave the environment clean for the detach that follows. Neither does anything harmful when no exception is pending, so no check is needed in front of them. The library's bridge header declares a helper that does much the same, but whether the benchmark links against its definition would have to be checked, and two JNI calls do not justify that dependency.

I have to be careful inside the timed sections. The second clock reading must still come directly after the operation, so I store the result in `done`, take the sample, and only then test it. The branch on `done` lies outside the measured interval in both the cold and the warm loop. The untimed warm operation is tested before `t0` is taken, so that check is not measured either. What remains inside the interval is returning a bool instead of updating one, which is negligible next to copying a whole frame.

With the numbers from before, a failure in the first `show_frame` now leads to exactly one operation and no sweep. `timeContenders` returns false during the warm-up, before the sample vector is sized. The buffer is then unmapped and dropped and the thread detached, and `run->ok` is false as it is today. When nothing fails, the same 930 operations run in the same rotating order, with 300 sweeps, and the samples land at the same indices.

`runDirectPath` is simpler. It holds only the buffer, and its two loops are flat, so there the loop condition is the right tool. I add `&& ok` to both loops, and the assignments no longer need their own `&& ok`. With a warm-up of 10 and 100 frames, a failure in the fifth warm-up call leads to 110 calls of `show_frame` at present and to five afterwards. The single exit at the bottom still drops the buffer and stores `ok`.

I leave this path unmapped between calls. Its comment says that the direct sink maps, wraps the plane, calls Java and unmaps, and that sequence is what is being timed. Sharing a holder object that keeps a read map open in both paths would look tidy, but it could make the direct path's own map cheaper and so alter its figures. For that reason `patternBuffer` still returns an unmapped buffer. It now returns null when the allocation or the write map fails, and it drops the buffer itself in the second case. Both callers test for that.

A warm-up of zero needs no special handling. The loops are then skipped, and `ok` in the direct path starts as true, so the timed frames run as they do now. One detail of order does change on success: the thread detaches before the buffer is unmapped and dropped, where at present it detaches last. Unmapping and unreferencing a plain system memory buffer do not involve the Java environment, so this is safe.

A test should pin down both directions. For a successful run, the frame path must still return six times `frames` samples and the direct path `frames` samples. For a failing one, a sink whose `show_frame` returns an error on a chosen call should see no further calls after that one, and the measuring call should return null. A failed attach or a failed map is hard to provoke from outside, so I would check those paths by reading the nesting in `runFramePath`, where each release stands directly under the acquisition it belongs to.

@@ -77,49 +77,44 @@
   return accepted;
 }
 
+/* A buffer of `size` patterned bytes, or nullptr when it cannot be made. */
 GstBuffer *patternBuffer(gsize size)
 {
   GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  if (buffer == nullptr)
+    return nullptr;
   GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
   for (gsize i = 0; i < size; i++)
     map.data[i] = static_cast<guint8>(i * 7 + 3);
   gst_buffer_unmap(buffer, &map);
   return buffer;
 }
 
-gpointer runFramePath(gpointer data)
-{
-  auto *run = static_cast<FrameRun *>(data);
-  gsize size = static_cast<gsize>(run->width) * run->height * 4;
-  if (!setCaps(run->sink, "ABGR", run->width, run->height))
-    return nullptr;
-  GstBuffer *buffer = patternBuffer(size);
-  GstMapInfo source;
-  /* A read map can be shared with the frame path's own read map. */
-  gst_buffer_map(buffer, &source, GST_MAP_READ);
-  /* The copies write into the frame path's own array, pinned the same way,
-   * so every contender writes to the same memory. The thread is attached
-   * here, so the frame path finds it attached and leaves it so. */
-  JNIEnv *env = nullptr;
-  if (run->vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr) != JNI_OK)
-    return nullptr;
+/* Times every contender, cold and warm, into run->samples. Returns false at
+ * the first operation that fails: the samples are then incomplete. */
+bool timeContenders(FrameRun *run, JNIEnv *env, GstBuffer *buffer, const GstMapInfo &source, gsize size)
+{
   Evictor evictor(run->evictBytes);
 
   GstVideoSinkClass *videoSinkClass = GST_VIDEO_SINK_GET_CLASS(run->sink);
   GstVideoSink *videoSink = GST_VIDEO_SINK(run->sink);
-  bool ok = true;
-  auto op = [&](int which) {
+  auto op = [&](int which) -> bool {
     switch (which) {
     case FRAME_PATH:
-      ok = videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK && ok;
-      break;
+      return videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK;
     case PLAIN_COPY:
     case STREAM_COPY: {
       void *target = env->GetPrimitiveArrayCritical(run->target, nullptr);
       if (target == nullptr) {
-        ok = false;
-        break;
+        /* Out of memory: report the error here, so that it is not pending
+         * in any later JNI call of this thread. */
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return false;
       }
       if (which == PLAIN_COPY)
         memcpy(target, source.data, size);
@@ -131,11 +126,14 @@
       break;
     }
     }
+    return true;
   };
 
   for (int i = 0; i < run->warmup; i++) {
-    for (int c = 0; c < CONTENDERS; c++)
-      op(c);
+    for (int c = 0; c < CONTENDERS; c++) {
+      if (!op(c))
+        return false;
+    }
   }
   run->samples.assign(2 * CONTENDERS * run->frames, 0);
   /* Contender by contender within each frame, so that load from elsewhere
@@ -149,21 +147,50 @@
       int c = (k + f) % CONTENDERS;
       evictor.run();
       gint64 t0 = nowNanos();
-      op(c);
+      bool done = op(c);
       run->samples[(0 * CONTENDERS + c) * run->frames + f] = nowNanos() - t0;
+      if (!done)
+        return false;
     }
     for (int k = 0; k < CONTENDERS; k++) {
       int c = (k + f) % CONTENDERS;
-      op(c);
+      if (!op(c))
+        return false;
       gint64 t0 = nowNanos();
-      op(c);
+      bool done = op(c);
       run->samples[(1 * CONTENDERS + c) * run->frames + f] = nowNanos() - t0;
-    }
-  }
-  gst_buffer_unmap(buffer, &source);
+      if (!done)
+        return false;
+    }
+  }
+  return true;
+}
+
+/* The byte[] sink against the two copies: sets up what the contenders share
+ * and releases it again, however far the run came. */
+gpointer runFramePath(gpointer data)
+{
+  auto *run = static_cast<FrameRun *>(data);
+  gsize size = static_cast<gsize>(run->width) * run->height * 4;
+  if (!setCaps(run->sink, "ABGR", run->width, run->height))
+    return nullptr;
+  GstBuffer *buffer = patternBuffer(size);
+  if (buffer == nullptr)
+    return nullptr;
+  GstMapInfo source;
+  /* A read map can be shared with the frame path's own read map. */
+  if (gst_buffer_map(buffer, &source, GST_MAP_READ)) {
+    /* The copies write into the frame path's own array, pinned the same way,
+     * so every contender writes to the same memory. The thread is attached
+     * here, so the frame path finds it attached and leaves it so. */
+    JNIEnv *env = nullptr;
+    if (run->vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr) == JNI_OK) {
+      run->ok = timeContenders(run, env, buffer, source, size);
+      run->vm->DetachCurrentThread();
+    }
+    gst_buffer_unmap(buffer, &source);
+  }
   gst_buffer_unref(buffer);
-  run->ok = ok;
-  run->vm->DetachCurrentThread();
   return nullptr;
 }
 
@@ -175,15 +202,17 @@
   if (!setCaps(run->sink, "BGRx", run->width, run->height))
     return nullptr;
   GstBuffer *buffer = patternBuffer(size);
+  if (buffer == nullptr)
+    return nullptr;
   GstVideoSinkClass *videoSinkClass = GST_VIDEO_SINK_GET_CLASS(run->sink);
   GstVideoSink *videoSink = GST_VIDEO_SINK(run->sink);
   bool ok = true;
-  for (int i = 0; i < run->warmup; i++)
-    ok = videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK && ok;
+  for (int i = 0; i < run->warmup && ok; i++)
+    ok = videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK;
   run->samples.assign(run->frames, 0);
-  for (int f = 0; f < run->frames; f++) {
+  for (int f = 0; f < run->frames && ok; f++) {
     gint64 t0 = nowNanos();
-    ok = videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK && ok;
+    ok = videoSinkClass->show_frame(videoSink, buffer) == GST_FLOW_OK;
     run->samples[f] = nowNanos() - t0;
   }
   gst_buffer_unref(buffer);
